In the "Print Message" dialog, two printers with the same description show up as identical rows. A printer described as "PDF file" looks exactly like the dialog's own "PDF file" entry. The user can't tell which row is which and may print to the wrong device. Where a printer's row would read the same as another row, ignoring blanks at either end, it should also show the printer's queue name. Rows that are already distinct should look as they do now. The row order, the queue that is printed to and the job title should not change.

Init builds each row's text from ShownDescription, which returns the queue's description, or its name when the description is empty, with line feeds replaced by blanks. That text goes straight into InsertItem. Nothing compares it with the text of any other row, so the list can hold two rows that read the same.

The program itself doesn't get confused, because each row carries the handle i + 1 and Command gets the queue from that handle. The user has no such handle to look at. A description is free text that an administrator types, and two devices of one model can easily share it. In that situation the dialog is correct internally and still leaves the user guessing.

Take three queues in this order: hp_hall described as "Laser", hp_office described as "Laser", and pdf_q described as "PDF file". Each insertion goes to position 0, so the present rows from top to bottom are "PDF file", "Laser", "Laser" and then the dialog's own "PDF file". That makes two pairs of twins. With the new labels the rows read "PDF file (pdf_q)", "Laser (hp_office)", "Laser (hp_hall)" and "PDF file".

The queue name is the right thing to add, because it is what actually addresses the queue: Command stores q.name in choice.target.queue. It should therefore differ between any two queues that the system lists. A running number such as "Laser 2" would also separate the rows, but it would tell the user nothing and would depend on the order of the list. Showing the name on every row would be simpler still. However, it would change the list for people who have no ambiguity at all, and it would make every row longer.

Whether a row needs the name depends on all the other rows, so ShownDescription can't decide it from a single queue. I add RowLabels, which takes the whole queue list and returns one label per queue in the same order. It makes two passes: the first counts how many rows show each text, and the second appends the name wherever that count is above 1. A single pass that reacts to texts it has already seen would leave the first of two twins without its name, and the user would then have to work out what the bare row means.

The dialog's own entry has to take part in the count. It is added after the loop over the queues, so RowLabels starts with a count of 1 for kPdfFileEntry. A single queue described as "PDF file" then brings the count to 2 and gets its name appended. The dialog's entry keeps its text, since the user is expected to know it by that text and it has no queue name to show anyway.

Comparing the raw strings would miss one case that the present code produces itself. A description "Laser\n" becomes "Laser " once the line feed is a blank, and in the list that row looks just like "Laser". So I compare the texts after Trim, which removes spaces from both ends, and I build the longer label from the trimmed text, which gives "Laser (hp_hall)" with a single blank before the bracket. A row whose text occurs once keeps the ShownDescription result untouched, trailing blank included, so an unambiguous list doesn't change by a single character.

A queue without a description shows its name. If that name equals another queue's description, both rows are labelled, and the first one reads "Laser (Laser)". That is a little redundant, and I considered leaving such a row bare. I prefer the uniform rule: the text in brackets is then always the queue name, and a queue whose own name happened to be "PDF file" would still stand apart from the dialog's entry. One contrived collision remains, namely a third queue whose description is literally "Laser (hp_office)". Repeating the comparison until nothing collides isn't worth the code for that.

The name goes into a list row too, so it should get the same line feed treatment as the description. I move the replacement into a small OneLine function, which both ShownDescription and RowLabels use. ShownDescription still returns exactly what it returns today.

That matters because Command also uses ShownDescription, for choice.target.document_name. The comment on PrintTarget in the print job code calls this title the queue's description, so it should stay the plain text. Using the row label there would let the title of a job depend on which other printers happen to be installed. I leave that assignment alone and add a comment, since someone could otherwise take the difference between row and title for an oversight.

In Init the labels are computed once before the loop, and the loop inserts labels[i] where it called ShownDescription. The insertion at position 0 and the handle i + 1 stay as they are, so the reversed order and the link from row to queue are unaffected. The counts live in a std::map inside RowLabels, which needs one more standard header. The list of printers is short, so the cost doesn't matter.

A test should run the dialog with the three queues above and check all four row texts in order, then choose "Laser (hp_hall)" and expect the queue hp_hall with the document name "Laser". A second case should pair "Laser\n" with "Laser" and expect both rows to carry their names. A third should use distinct descriptions and expect the rows without any brackets. The comment on the dialog in its header describes rows by description only, so it probably deserves a sentence about shared descriptions later on.

@@ -4,6 +4,9 @@
  * to a PrintMessageProc. Its Init fills the list and ties each entry to its queue by an item
  * handle, which Command reads back on OK. The result travels through an optional owned by
  * RunPrintDialog, which stays empty until an OK has gone through completely.
+ *
+ * An entry shows its queue's description. Where that would read the same as another entry, the
+ * queue's name is shown as well (RowLabels), so that the user can tell the two apart.
  */
 #include "print/print_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "framework/dialog.h"
 #include "framework/file_dialogs.h"
@@ -25,11 +29,45 @@
 constexpr char kNoQueueNotice[] =
     "Select a printer, or the \"PDF file\" entry to print into a PDF file.";
 
+// The text with its line feeds made blanks, as a list row needs it.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
 // For display only: the queue itself is addressed by `q.name`, which stays unchanged.
 std::string ShownDescription(const PrintQueue& q) {
-  std::string text = q.description.empty() ? q.name : q.description;
-  std::replace(text.begin(), text.end(), '\n', ' ');
-  return text;
+  return OneLine(q.description.empty() ? q.name : q.description);
+}
+
+// What the user can make out of a row's text: blanks at its ends do not show, so "Laser " (from
+// a description ending in a line feed) looks the same as "Laser".
+std::string VisibleText(const std::string& text) { return std::string(Trim(text)); }
+
+// The printer list's text for each queue, in the order of `queues`: its shown description, and
+// behind it the queue's name in brackets when another row would look the same. With two queues
+// "hp_hall" and "hp_office", both described as "Laser", the labels are "Laser (hp_hall)" and
+// "Laser (hp_office)".
+std::vector<std::string> RowLabels(const std::vector<PrintQueue>& queues) {
+  // How many rows show each text. The PDF entry is a row too, so a queue described as "PDF file"
+  // gets its name added even when it is the only such queue.
+  std::map<std::string, int> rows;
+  rows[kPdfFileEntry] = 1;
+
+  std::vector<std::string> labels;
+  labels.reserve(queues.size());
+  for (const PrintQueue& q : queues) {
+    labels.push_back(ShownDescription(q));
+    ++rows[VisibleText(labels.back())];
+  }
+
+  // Only now are the counts complete: the first of two equal rows needs its name as much as the
+  // second.
+  for (std::size_t i = 0; i < queues.size(); ++i) {
+    const std::string text = VisibleText(labels[i]);
+    if (rows[text] > 1) labels[i] = text + " (" + OneLine(queues[i].name) + ")";
+  }
+  return labels;
 }
 
 class PrintMessageProc final : public fw::DialogProc {
@@ -39,13 +77,17 @@
 
   void Init(fw::Dialog& d) override {
     d.Center();
+    // Made for all queues at once, since a label depends on the other rows.
+    const std::vector<std::string> labels = RowLabels(queues_);
     // Each queue goes on top of the ones before it.
     for (std::size_t i = 0; i < queues_.size(); ++i) {
-      d.InsertItem(res::kPrinterList, 0, ShownDescription(queues_[i]));
+      d.InsertItem(res::kPrinterList, 0, labels[i]);
       // Inserting at 0 reverses the list, so a row number is no queue index. The handle carries
       // index + 1: with three queues, row 0 has handle 3 and means queues_[2].
       d.SetItemHandle(res::kPrinterList, 0, static_cast<std::intptr_t>(i + 1));
     }
+    // This entry keeps its plain text: RowLabels has given a queue described the same way its
+    // name.
     const int pdf = d.AddItem(res::kPrinterList, kPdfFileEntry);
     d.SetItemHandle(res::kPrinterList, pdf, kPdfHandle);
     for (int i = 0; i < d.ItemCount(res::kPrinterList); ++i) {
@@ -89,6 +131,8 @@
     } else {
       const PrintQueue& q = queues_[static_cast<std::size_t>(h - 1)];
       choice.target.queue = q.name;
+      // The plain description, not the row's label: a job's title should not depend on which
+      // other printers there are.
       choice.target.document_name = ShownDescription(q);
       choice.target.page_size = q.page_size;
       choice.target.margins = q.margins;
